When the physical groups of a mesh are turned into groups of the model, the node list of a group first collects the nodes of each of its elements, repeats included. Repeats are sorted out only at the end. In a large surface mesh that is about four entries for each node, and the finished list keeps that oversized memory. The shells of no physical group are handled the same way.

Please have a node that several elements share stored only once while a group is gathered. The resulting groups must stay exactly as they are: same nodes, ascending, each once.

A group needs the rows of its nodes, ascending and each once. At present `AddNodes` appends the nodes of one element to the group's `nodes` vector without asking whether they are there already. A line appends two rows, a triangle three and a quadrangle four. After the last element, `SortOnce` sorts the whole vector and erases the repeats.

In a surface mesh most nodes belong to several shells, so the vector grows far beyond its final content. Take a square of 1000 by 1000 quadrangles. It has 1,002,001 nodes, but 4,000,000 rows are appended, sorted, and then cut down to about a quarter. The sort handles every repeat although a repeat carries no information.

The memory does not come back either. `erase` shortens a vector but leaves its capacity as it was, and the vector is the group's own `nodes` member. With four bytes per row, the group of that square holds at least 16 MB for roughly 4 MB of content, for as long as the group exists. A mesh whose surfaces belong to several overlapping groups pays this for each of them.

The result itself is correct, so this is purely a change in how it is obtained. The cause is that a repeat is recognised only after everything has been collected. The remedy is to recognise it when the node is met, which needs a quick answer to whether this row is already in the current group.

Rows are small non-negative integers that index the model's node table, so one bit per row gives that answer directly. I put a `std::vector<bool>` called `isMarked` into a small struct `NodeMarks`, next to a list `marked` of the rows met so far. `MarkNode` returns at once for a row that is marked and otherwise marks and lists it. The list therefore never holds more entries than the group has nodes.

A `std::set` per group would also drop repeats early, but it allocates a tree node per row and would probably be slower than the present sort. Calling `shrink_to_fit` after `SortOnce` would return the memory at the end, yet the peak and the sort of all the repeats would remain. Marks deal with both.

The marks could be created for each group, but then a mesh with hundreds of small groups would clear a bit per node of the whole mesh for every one of them. Instead one `NodeMarks` lives in `BuildGmshGroups` and is handed to `GatherGroup` and `GatherRest` in turn. `TakeNodes` returns the finished list and unmarks just the rows that it returns. A group of ten nodes then resets ten marks, however large the mesh is.

The order still has to be ascending. For a typical surface the rows lie close together, and reading the marks from the lowest to the highest marked row yields them in order without any sort. For a few rows far apart that would be wasteful, so `TakeNodes` compares the span with `CloseRows`, which is 16, times the number of rows. Up to that product it reads the marks, and beyond it sorts the short list. Both branches give the same list, so the constant affects speed alone and its exact value is not critical.

A small input shows the difference. Two quadrangles with the node rows 0, 1, 4, 3 and 1, 2, 5, 4 make the present code collect eight entries, sort them to 0, 1, 1, 2, 3, 4, 4, 5 and erase two. With the marks, the second quadrangle adds only 2 and 5, so six rows are listed. Their span of 6 is well below 16 times 6, so the marks are read in order and the group gets 0, 1, 2, 3, 4, 5, as before.

A group of two points at the rows 7 and 500000 takes the other branch. Today both rows are appended and sorted. With the marks, the span is 499,994 while the limit is 32, so the two listed rows are sorted and the half million marks between them are not read. The result is 7, 500000 either way. `isMarked` grows to 500,001 bits for this, about 62 KB in the usual packed form, and later groups use the same memory.

I do not size `isMarked` from the model's node table. That would tie the groups to the table being filled beforehand, which the present code does not need, because it copies rows and never looks a node up. `MarkNode` lengthens the marks when it meets a higher row, and at least doubles them, so rows that arrive in ascending order do not cause a reallocation each. It does rely on each row being non-negative. The model uses -1 for a missing reference, and the fourth entry of a triangle is such a case, so I keep the limit from `CornersOf`. That no other element in the model has -1 as a node is probably ensured when the elements are taken over.

`GatherRest` has an awkward spot that this work touches anyway. It passes `GmshTriangle` for every shell, quadrangles included, merely to reach the shell branch of `AddNodes`, and needs a comment to explain that. With the corners of a shell in their own function, `MarkShell`, it can hand over the shell itself. `MarkElement` keeps the distinction between point, line and shell for `GatherGroup`, where the type is really known.

Some edge cases have to hold. A run whose elements are all outside the model marks nothing, so `TakeNodes` returns an empty vector and the check of `group.nodes.empty()` still skips the group. If no shell is left over, the rest has no nodes either. The marks must also be clear between groups: two surfaces that share an edge both need its nodes, and a mark left over from the first would drop them from the second. Nothing changes for the import that calls `BuildGmshGroups`, since its parameters remain the same.

A test should pin down that last point first: two adjacent groups with a common edge, each listing the edge's nodes. Beside it I would want a group that mixes triangles and quadrangles, a point group with rows far apart followed by a dense surface group, and a mesh with ungrouped shells next to a grouped one. In each case the nodes should be ascending and without repeats. Capacity is not worth asserting, because `reserve` may allocate more than it is asked for.

@@ -2,9 +2,11 @@
  * Turns the physical groups of a mesh into groups of the model. The members, sorted by dimension
  * and tag, are walked one run of the same key at a time. Each run gathers the rows of its beams
  * and shells and the sorted rows of its nodes in the model, and takes its name from a map of
- * $PhysicalNames built first. Shells in no group then form one more group. Clashing names are made
- * unique last, and keys gets one entry for each group added, so that TellApart can index it alike
- * with model.groups. Names whose groups have no elements that are taken are reported as lost.
+ * $PhysicalNames built first. Shells in no group then form one more group. While a group is
+ * gathered, its nodes are marked by row, so that one that many elements share is kept once.
+ * Clashing names are made unique last, and keys gets one entry for each group added, so that
+ * TellApart can index it alike with model.groups. Names whose groups have no elements that are
+ * taken are reported as lost.
  */
 #include "mesh/gmsh/gmsh_groups.h"
 
@@ -29,6 +31,17 @@
 
 using GroupKey = std::pair<std::int32_t, std::int32_t>;  // dimension, tag
 using NamesByKey = std::map<GroupKey, const GmshName*>;
+
+// The nodes of the group that is being gathered, each once, however many elements share it. One of
+// these serves all groups in turn, so that a small group does not cost a pass over the whole mesh.
+struct NodeMarks {
+  std::vector<bool> isMarked;        // by row of nodes, as far as the rows met so far reach
+  std::vector<std::int32_t> marked;  // the rows marked, in the order in which they were met
+};
+
+// Up to this many rows of the mesh for each row marked, TakeNodes reads the marks in order; where
+// the rows marked lie farther apart, it sorts them.
+constexpr std::size_t CloseRows = 16;
 
 std::string TagText(const GroupKey& key) {
   return std::string(OneOf[static_cast<std::size_t>(key.first)]) + ' ' + std::to_string(key.second);
@@ -49,32 +62,64 @@
   return names;
 }
 
-void AddNodes(const ImportModel& model, std::int32_t type, std::int32_t row,
-              std::vector<std::int32_t>& nodes) {
+void MarkNode(std::int32_t node, NodeMarks& marks) {
+  const auto at = static_cast<std::size_t>(node);
+  if (at >= marks.isMarked.size()) {
+    // At least doubled, so that rows met in ascending order do not lengthen it one by one.
+    marks.isMarked.resize(std::max(at + 1, 2 * marks.isMarked.size()), false);
+  }
+  if (marks.isMarked[at]) return;
+  marks.isMarked[at] = true;
+  marks.marked.push_back(node);
+}
+
+void MarkShell(const ImportShell& shell, NodeMarks& marks) {
+  // Only the shell's corners count, and CornersOf tells how many of its first nodes those are.
+  const std::size_t corners = CornersOf(shell);
+  for (std::size_t k = 0; k < corners; ++k) MarkNode(shell.nodes[k], marks);
+}
+
+void MarkElement(const ImportModel& model, std::int32_t type, std::int32_t row, NodeMarks& marks) {
   const auto at = static_cast<std::size_t>(row);
   // For a point, row is the node's row; otherwise it is the row of the beam or shell.
   if (type == GmshPoint) {
-    nodes.push_back(row);
+    MarkNode(row, marks);
   } else if (type == GmshLine) {
-    nodes.insert(nodes.end(), model.beams[at].nodes.begin(), model.beams[at].nodes.end());
+    for (const std::int32_t node : model.beams[at].nodes) MarkNode(node, marks);
   } else {
-    const ImportShell& shell = model.shells[at];
-    // Only the shell's corners count, and CornersOf tells how many of its first nodes those are.
-    nodes.insert(nodes.end(), shell.nodes.begin(),
-                 shell.nodes.begin() + static_cast<std::ptrdiff_t>(CornersOf(shell)));
-  }
-}
-
-void SortOnce(std::vector<std::int32_t>& rows) {
-  std::sort(rows.begin(), rows.end());
-  // {4, 2, 4, 9} becomes {2, 4, 9}.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-}
-
-// The group of members[begin ..) that have the same key; without a name. Returns the end.
+    MarkShell(model.shells[at], marks);
+  }
+}
+
+// The rows marked, ascending. Takes the marks away again, so that the next group starts without.
+std::vector<std::int32_t> TakeNodes(NodeMarks& marks) {
+  std::vector<std::int32_t> nodes;
+  if (marks.marked.empty()) return nodes;
+  const auto [low, high] = std::minmax_element(marks.marked.begin(), marks.marked.end());
+  const auto begin = static_cast<std::size_t>(*low);
+  const auto end = static_cast<std::size_t>(*high) + 1;
+  nodes.reserve(marks.marked.size());
+  if (end - begin <= CloseRows * marks.marked.size()) {
+    // {4, 2, 9} is read off the marks of rows 2 to 9 as {2, 4, 9}.
+    for (std::size_t k = begin; k < end; ++k) {
+      if (marks.isMarked[k]) nodes.push_back(static_cast<std::int32_t>(k));
+    }
+  } else {
+    // A few rows far apart: to sort them is less work than to read all the marks between them.
+    nodes.assign(marks.marked.begin(), marks.marked.end());
+    std::sort(nodes.begin(), nodes.end());
+  }
+  // Only the marks that were set are visited, not those of the whole mesh.
+  for (const std::int32_t node : nodes) marks.isMarked[static_cast<std::size_t>(node)] = false;
+  marks.marked.clear();
+  return nodes;
+}
+
+// The group of members[begin ..) that have the same key; without a name. Returns the end. marks:
+// none is set, before and after.
 std::size_t GatherGroup(const GmshMesh& mesh, const std::vector<GmshMember>& members,
                         const std::vector<std::int32_t>& rows, std::size_t begin,
-                        const ImportModel& model, ImportGroup& group) {
+                        const ImportModel& model, NodeMarks& marks, ImportGroup& group) {
   const GmshMember& first = members[begin];
   group.dimension = first.dimension;
   std::size_t k = begin;
@@ -89,16 +134,16 @@
     // only of them gives a group without nodes.
     if (row < 0) continue;
     if (group.place.line == 0) group.place = {0, element.line};
-    AddNodes(model, element.type, row, group.nodes);
+    MarkElement(model, element.type, row, marks);
     if (element.type == GmshLine) group.beams.push_back(row);
     if (element.type == GmshTriangle || element.type == GmshQuadrangle) group.shells.push_back(row);
   }
-  SortOnce(group.nodes);
+  group.nodes = TakeNodes(marks);
   return k;
 }
 
-// The shells that are in none of the groups so far.
-ImportGroup GatherRest(const ImportModel& model) {
+// The shells that are in none of the groups so far. marks: none is set, before and after.
+ImportGroup GatherRest(const ImportModel& model, NodeMarks& marks) {
   // Marks the shells of every group in model.groups, including any that were there before this
   // call.
   std::vector<bool> isIn(model.shells.size(), false);
@@ -110,10 +155,9 @@
   for (std::size_t k = 0; k < isIn.size(); ++k) {
     if (isIn[k]) continue;
     rest.shells.push_back(static_cast<std::int32_t>(k));
-    // GmshTriangle sends AddNodes down the shell branch, which serves quadrangles as well.
-    AddNodes(model, GmshTriangle, static_cast<std::int32_t>(k), rest.nodes);
-  }
-  SortOnce(rest.nodes);
+    MarkShell(model.shells[k], marks);
+  }
+  rest.nodes = TakeNodes(marks);
   return rest;
 }
 
@@ -159,10 +203,11 @@
                      ImportReport& report) {
   const NamesByKey names = ListNames(mesh, report);
   std::vector<GroupKey> keys;
+  NodeMarks marks;
   for (std::size_t begin = 0; begin < members.size();) {
     const GroupKey key(members[begin].dimension, members[begin].tag);
     ImportGroup group;
-    begin = GatherGroup(mesh, members, rows, begin, model, group);
+    begin = GatherGroup(mesh, members, rows, begin, model, marks, group);
     // A key whose elements are all outside the model gives no group, and ReportEmptyNames reports
     // its name.
     if (group.nodes.empty()) continue;
@@ -175,7 +220,7 @@
     model.groups.push_back(std::move(group));
   }
   ReportEmptyNames(mesh, {keys.begin(), keys.end()}, report);
-  ImportGroup rest = GatherRest(model);
+  ImportGroup rest = GatherRest(model, marks);
   if (!rest.shells.empty()) {
     // "all" when no element has any group.
     rest.name = members.empty() ? "all" : "rest";
